`--loader-dir` accepts only the loader package's own directory. If you give it the build tree `build`, or a directory that merely holds `mervane1.4`, it says there is no loader package because `pkgIndex.tcl` is missing, although the package sits one level down. Yet dremlin already knows where a build tree or an installation keeps the package when it searches beside itself. `--loader-dir` should accept such a directory too and look in those same places below it. Directories that work today must give the same result, and a failure should also say where else it looked.

`FindLoaderPackage` has two ways to reach the loader. With `--loader-dir` it runs `IsPackageDirectory` on the exact string that the user gave, and either returns that string or fails. Without the option it walks through `LoaderCandidates`, which takes the prefix two levels above the running program and tries `PackageDirectoryName()` below it. If `DREMLIN_INSTALLED_PACKAGE_DIR` is defined, it also tries the package directory of an installation.

So the knowledge of how a build tree or an installation is laid out exists already, but it is tied to the location of the program itself. Somebody who wants to ship the loader of another build or another prefix has to spell out the full path down to `mervane1.4`. The error they get for a near miss, that the directory has no `pkgIndex.tcl`, is true but gives no hint that the package is just below.

Take `--loader-dir build`, where `build/mervane1.4/pkgIndex.tcl` exists and `build/pkgIndex.tcl` does not. At present `IsPackageDirectory("build")` is false, so the result is an empty string and the error reads: no loader package in "build" (it has no pkgIndex.tcl). With the new behaviour the direct check still fails, but the first place below `build` is `build/mervane1.4`, which passes, so the function returns `build/mervane1.4`.

The returned path has to be the package directory and not the directory that the user named. The caller in `tree.cpp` hands the result to `addRoot` together with `LoaderPackagePath()`, which is `lib/mervane1.4`. If I returned `build`, the whole build tree would probably be copied to that place. Returning the candidate that passed the check keeps the meaning of the result as it is.

To share the layout I split it out of `LoaderCandidates` into `PackageDirectoriesBelow`, which takes a prefix and returns the possible package directories in the same order as now. `LoaderCandidates` keeps the `/proc/self/exe` part and passes the program's prefix on. The alternative is to append `PackageDirectoryName()` once in the `--loader-dir` branch. That handles a build tree, but it leaves installations out and creates a second, partial description of the layout, which can drift away from the first.

The search loop is needed twice as well, so it becomes `FirstPackageDirectory`, which returns the first candidate that has a `pkgIndex.tcl` and otherwise collects the names it tried, separated by commas. The search beside the program keeps its order, and its failure message is built from the same `tried` string, so its wording does not change. If `/proc/self/exe` cannot be read, the candidate list is still empty and the outcome is the same as today.

I keep the direct check on `options.loaderDir` in front of everything else. A directory that has its own `pkgIndex.tcl` is accepted now, and it must win even if it also happens to contain a `mervane1.4`. The string comes back exactly as the user typed it, so existing command lines that succeed get an identical result. The lookup below the directory starts only where the function fails at present.

The failure message needs to grow, because the function now looks in more places than the named directory. I leave the existing sentence whole and continue it with the other places. For `--loader-dir /tmp/empty`, in a build where `DREMLIN_INSTALLED_PACKAGE_DIR` is `lib`, the message becomes: no loader package in "/tmp/empty" (it has no pkgIndex.tcl), nor in /tmp/empty/mervane1.4, /tmp/empty/lib/mervane1.4. A test that matches the old sentence as a substring still passes, but one that compares the complete line would have to be checked.

Two properties of `DREMLIN_INSTALLED_PACKAGE_DIR` matter here. If the macro is not defined, only the `mervane1.4` directly below the named directory is tried, which is the same limit that the search beside the program has. The macro is also probably a relative path, since it is joined to a prefix. An absolute value would replace the prefix in the `fs::path` join, and `--loader-dir` could then find a package outside the named directory. That is worth checking in the build configuration.

I do not search the tree recursively. A recursive search could pick up a loader of another version or a copy inside some application's output, and the choice would depend on the directory order. Two fixed places, both carrying the version in their name, keep the result predictable. The comment at the head of the file describes where the loader is looked for, so it has to explain what `--loader-dir` may name.

Tests should pin down four cases: the package directory itself, returned unchanged; a directory that holds `mervane1.4`, resolved to the package inside it; a directory that has both its own `pkgIndex.tcl` and a `mervane1.4`, where the directory itself wins; and an empty directory, which fails with a message that names the places below it. A prefix laid out like an installation is a useful fifth case where the macro is defined. The search without `--loader-dir` needs no new expectations, because its candidates, order and message remain the same.

@@ -3,7 +3,9 @@
  *
  *	The loader is looked for beside the program: build/bin/dremlin has it
  *	in build/mervane1.4, an installed PREFIX/bin/dremlin in the package
- *	directory of the installation.
+ *	directory of the installation. --loader-dir names the package
+ *	directory itself, or a directory that has it in one of those places:
+ *	a build tree, a PREFIX, or whatever directory holds mervane1.4.
  */
 #include "loader_ship.h"
 
@@ -26,10 +28,36 @@
     return std::string(dremlin::format::kLoaderPackage) + dremlin::format::kLoaderVersion;
 }
 
+/* Where a build tree or an installation at prefix has the loader package. */
+std::vector<fs::path> PackageDirectoriesBelow(const fs::path &prefix)
+{
+    std::vector<fs::path> directories = {prefix / PackageDirectoryName()};
+#ifdef DREMLIN_INSTALLED_PACKAGE_DIR
+    directories.push_back(prefix / DREMLIN_INSTALLED_PACKAGE_DIR / PackageDirectoryName());
+#endif
+    return directories;
+}
+
 bool IsPackageDirectory(const fs::path &dir)
 {
     std::error_code code;
     return fs::is_regular_file(dir / "pkgIndex.tcl", code);
+}
+
+/*
+ * The first of the candidates that is a package directory. Empty when none
+ * is, with the names of all of them, separated by commas, in tried.
+ */
+std::string FirstPackageDirectory(const std::vector<fs::path> &candidates, std::string &tried)
+{
+    tried.clear();
+    for (const fs::path &candidate : candidates) {
+	if (IsPackageDirectory(candidate)) {
+	    return candidate.string();
+	}
+	tried += (tried.empty() ? "" : ", ") + candidate.string();
+    }
+    return "";
 }
 
 /* Where the loader package would be for this program. */
@@ -40,12 +68,7 @@
     if (code) {
 	return {};
     }
-    fs::path prefix = program.parent_path().parent_path();
-    std::vector<fs::path> candidates = {prefix / PackageDirectoryName()};
-#ifdef DREMLIN_INSTALLED_PACKAGE_DIR
-    candidates.push_back(prefix / DREMLIN_INSTALLED_PACKAGE_DIR / PackageDirectoryName());
-#endif
-    return candidates;
+    return PackageDirectoriesBelow(program.parent_path().parent_path());
 }
 
 } // namespace
@@ -57,19 +80,24 @@
 
 std::string FindLoaderPackage(const Options &options, std::string &error)
 {
+    std::string tried;
     if (!options.loaderDir.empty()) {
+	/* The named directory itself comes first, even if it also holds
+	 * a directory with the package's name. */
 	if (IsPackageDirectory(options.loaderDir)) {
 	    return options.loaderDir;
 	}
-	error = "no loader package in \"" + options.loaderDir + "\" (it has no pkgIndex.tcl)";
-	return "";
+	std::string below =
+		FirstPackageDirectory(PackageDirectoriesBelow(options.loaderDir), tried);
+	if (below.empty()) {
+	    error = "no loader package in \"" + options.loaderDir
+		    + "\" (it has no pkgIndex.tcl), nor in " + tried;
+	}
+	return below;
     }
-    std::string tried;
-    for (const fs::path &candidate : LoaderCandidates()) {
-	if (IsPackageDirectory(candidate)) {
-	    return candidate.string();
-	}
-	tried += (tried.empty() ? "" : ", ") + candidate.string();
+    std::string beside = FirstPackageDirectory(LoaderCandidates(), tried);
+    if (!beside.empty()) {
+	return beside;
     }
     error = "cannot find the loader package " + PackageDirectoryName() + " (looked in "
 	    + tried + "); name its directory with --loader-dir DIR";
